The bounded output tests exercise WriteTextOutput, WriteBytesOutput and WriteTextField, but not WriteMeasuredText, which writes a field in the same way and answers the length of the text instead of the size of the field. The shared check requires the result to equal the number of bytes written, which is wrong for that operation whenever zeros follow the text. Cover WriteMeasuredText for whole, padded, cut and over-long texts, for capacities of zero and below, and for a null buffer. Its result and its written bytes must be checked separately, and the existing cases must stay as strict as they are.

The loop over the cases makes one assumption about every writer: the value that Write returns must equal `c.expected.size()`. The comment on `expected` says the same, that the count of the written bytes is the result. This holds for WriteTextOutput, WriteBytesOutput and WriteTextField, the three operations that Write dispatches to. It does not hold for WriteMeasuredText, which output_field.h declares beside the first two.

The header describes WriteMeasuredText as WriteTextOutput for operations that answer the text's length. The bytes written are therefore the same, min(width, capacity) of them with zero padding, but the result counts only up to the first zero. The two numbers agree only when the text fills everything that is written, or when nothing is written. In every other case the present check would demand the wrong value.

Take the content "ABCDEFGH" with width 8 and capacity 7. The written bytes are "ABCDEF" and a terminator, seven in all. The present assertion would require 7, while a correct WriteMeasuredText answers 6. With capacity 8 the text fills its field, no zero is written, and both numbers are 8. A table that held only full-width texts would hide the difference, so the padded and cut cases matter most.

The gap is worth closing because a wrong length is easy to miss. If the operation returned the field size, the buffer would still look perfect, and a caller that trusts the length would take padding zeros as part of the text. If it returned the right length but stopped padding, the caller would find stale bytes behind the text. A useful test has to notice both mistakes, so the result and the buffer need separate expectations.

I keep the single table and add a `kMeasured` writer to it. The buffer comparison and the guard loop already work from `c.expected.size()` and not from the returned value, so they suit the new writer as they stand. For a measured text they check the text, the zeros behind it, and that every guard byte beyond the field is untouched. Only the assertion on the result has to change, and it now asks a small helper, `ExpectedResult`, for the value.

The helper returns the size of `expected` for the existing writers, so their assertion is exactly as strict as before. For `kMeasured` it looks for the first zero in `expected` and returns its position. If there is no zero, `find` gives npos and the full size stands, which is right for a text that fills its field. An alternative is an explicit result column in `Case`. That would force every existing row to repeat a number equal to the length of its expected bytes, or leave rows with a missing initializer, and neither makes the table clearer.

Deriving the expected length has one weakness: a mistake in the helper could match a mistake in the code under test. I therefore add a short test with plain numbers that does not use the helper. "ABC" in a field of 8 with capacity 8 must answer 3, and with capacity 3 it must answer 2, because one byte goes to the terminator. "ABCDEFGH" with width and capacity 8 must answer 8. The two double-byte characters with capacity 4 must answer 2, because three bytes remain for text and the second pair does not fit whole.

The new rows mirror the `kText` situations, so the two text writers can be compared directly. With `gbk`, width 8 and capacity 12, the expected bytes are `gbk` plus two zeros, eight bytes in all, so the measured result is 6. At capacity 5 both pairs survive and the result is 4; at capacity 4 one pair survives and the result is 2. At capacities 2 and 1 only zeros are written, so the result is 0 although the bytes are still checked. Capacities 0 and -3 write nothing and answer 0. Ten characters offered to a field of 8 are cut to eight, and the result is 8.

I leave out a text with a zero in its middle. The header makes the length clear, since counting stops at the first zero, but it does not spell out whether the bytes behind that zero are copied or cleared. A row in this table would have to fix those bytes as well, and I do not want a test to settle a question that the contract leaves open.

The remaining adjustments follow from the new writer. The comment above `Writer` speaks of two kinds of text and has to include the measured one, and the comment on `expected` can no longer say that the byte count is the result. The null-buffer test gains the same call for WriteMeasuredText, with a valid width and capacity, so the null pointer alone accounts for the 0. No program code has to change, because each new expectation follows from the declared behaviour and from the text cases that already stand.

@@ -16,9 +16,10 @@
 // pass for an untouched byte.
 constexpr char kGuard = 0x5A;
 
-// The two kinds of text differ at full width: kText may fill its field, while kUtf8Field converts
-// to GBK and always keeps a terminator.
-enum class Writer { kText, kBytes, kUtf8Field };
+// The kinds of text differ at full width: kText and kMeasured may fill their field, while
+// kUtf8Field converts to GBK and always keeps a terminator. kMeasured writes the same bytes as
+// kText but answers the length of the text, without the zeros behind it.
+enum class Writer { kText, kMeasured, kBytes, kUtf8Field };
 
 struct Case {
     const char* what;
@@ -26,18 +27,31 @@
     std::string content;
     int width;
     int capacity;
-    std::string expected;  // the bytes written; their count is the result
+    std::string expected;  // the bytes written; ExpectedResult derives the result from them
 };
 
 // Each call gets the case's width and capacity, not the real size of the test's buffer.
 int Write(const Case& c, char* out) {
     switch (c.writer) {
         case Writer::kText: return qz_kit::WriteTextOutput(c.content, c.width, out, c.capacity);
+        case Writer::kMeasured: return qz_kit::WriteMeasuredText(c.content, c.width, out, c.capacity);
         case Writer::kBytes: return qz_kit::WriteBytesOutput(c.content, c.width, out, c.capacity);
         case Writer::kUtf8Field: return qz_kit::WriteTextField(c.content, c.width, out, c.capacity);
     }
     // Reached only for a value outside the enum; -1 can never equal an expected byte count.
     return -1;
+}
+
+// What the call must answer: the count of the bytes written, except for kMeasured, which stops at
+// the first zero, so that neither terminator nor padding counts.
+int ExpectedResult(const Case& c) {
+    size_t count = c.expected.size();
+    if (c.writer == Writer::kMeasured) {
+        // No zero is found when the text fills its field or nothing is written; the size stands.
+        const size_t zero = c.expected.find('\0');
+        if (zero != std::string::npos) count = zero;
+    }
+    return static_cast<int>(count);
 }
 
 TEST(OutputField, WritesNoMoreThanTheCapacityAndNeverHalfACharacter) {
@@ -61,6 +75,18 @@
         {"a text filling its field", Writer::kText, "ABCDEFGH", 8, 8, "ABCDEFGH"},
         {"a text filling its field, cut", Writer::kText, "ABCDEFGH", 8, 7, "ABCDEF\0"s},
         {"content longer than the width", Writer::kText, "ABCDEFGHIJ", 8, 20, "ABCDEFGH"},
+        // The same bytes as for kText; only the result differs.
+        {"measured, larger than the width", Writer::kMeasured, gbk, 8, 12, gbk + "\0\0"s},
+        {"measured, exactly the width", Writer::kMeasured, gbk, 8, 8, gbk + "\0\0"s},
+        {"measured, cut after a character", Writer::kMeasured, gbk, 8, 5, "\xCD\xA8\xB5\xC0\0"s},
+        {"measured, cut inside a character", Writer::kMeasured, gbk, 8, 4, "\xCD\xA8\0\0"s},
+        {"measured, room for the terminator only", Writer::kMeasured, gbk, 8, 2, "\0\0"s},
+        {"measured, one byte", Writer::kMeasured, gbk, 8, 1, "\0"s},
+        {"measured, capacity 0", Writer::kMeasured, gbk, 8, 0, ""},
+        {"measured, negative capacity", Writer::kMeasured, gbk, 8, -3, ""},
+        {"measured, filling its field", Writer::kMeasured, "ABCDEFGH", 8, 8, "ABCDEFGH"},
+        {"measured, filling its field, cut", Writer::kMeasured, "ABCDEFGH", 8, 7, "ABCDEF\0"s},
+        {"measured, longer than the width", Writer::kMeasured, "ABCDEFGHIJ", 8, 20, "ABCDEFGH"},
         {"raw bytes, cut plainly", Writer::kBytes, "12AF\x01\x02", 6, 4, "12AF"},
         {"raw bytes, whole", Writer::kBytes, "12AF\x01\x02", 6, 9, "12AF\x01\x02"},
         {"raw bytes, capacity 0", Writer::kBytes, "12AF\x01\x02", 6, 0, ""},
@@ -74,15 +100,25 @@
         // Larger than the biggest capacity, 32, so a write past the field lands on guard bytes
         // inside the vector.
         std::vector<char> buffer(40, kGuard);
-        ASSERT_EQ(Write(c, buffer.data()), static_cast<int>(c.expected.size()));
+        ASSERT_EQ(Write(c, buffer.data()), ExpectedResult(c));
         EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
         for (size_t i = c.expected.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "byte " << i;
     }
 }
 
+// The lengths as plain numbers, so that a slip in ExpectedResult cannot hide a wrong answer.
+TEST(OutputField, MeasuredTextAnswersItsLengthNotItsField) {
+    char out[8];
+    EXPECT_EQ(qz_kit::WriteMeasuredText("ABC", 8, out, 8), 3);
+    EXPECT_EQ(qz_kit::WriteMeasuredText("ABC", 8, out, 3), 2);  // one byte goes to the terminator
+    EXPECT_EQ(qz_kit::WriteMeasuredText("ABCDEFGH", 8, out, 8), 8);
+    EXPECT_EQ(qz_kit::WriteMeasuredText("\xCD\xA8\xB5\xC0", 8, out, 4), 2);  // one whole character
+}
+
 // Width and capacity are valid here, so only the null pointer can cause the 0.
 TEST(OutputField, NullBufferGetsNothing) {
     EXPECT_EQ(qz_kit::WriteTextOutput("abc", 8, nullptr, 8), 0);
+    EXPECT_EQ(qz_kit::WriteMeasuredText("abc", 8, nullptr, 8), 0);
     EXPECT_EQ(qz_kit::WriteBytesOutput("abc", 8, nullptr, 8), 0);
     EXPECT_EQ(qz_kit::WriteTextField("abc", 8, nullptr, 8), 0);
 }
